The tests for Communication do not check what the bus remembers about the programming voltage, although the program's close step relies on that answer, and on the state of register 0x0B, to leave the chip safe. Please cover when the voltage counts as possibly on, including after failed requests, and show that it is tracked separately from register 0x0B and per bus. Also cover that a refused arming write arms nothing, that claiming the voltage line reports failure without touching the chip, and that switching the controls off fails when there is no adapter.

The file header lists what the tests cover, and for the programming controls it mentions only whether register 0x0B may hold an arming value. Communication also answers a second question, ProgrammingVoltageMayBeOn, and the close step uses both answers to leave the chip safe. A regression in the voltage answer could therefore leave the voltage on at the end of a session, and the coverage described in that header would not point to it.

The rule for the voltage is that it was asked on and has not been acknowledged off since. The important cases are the failures. A request to switch on that returns an error may still have reached the chip, so it has to count as on. A request to switch off that returns an error proves nothing, so it has to leave the earlier answer in place. Code that updates the flag only on success would get the first case wrong, and code that clears the flag on any switch-off would get the second wrong.

I cover this with a table of steps, because the result depends on what came before. With pulseResult at -5 and a request to switch on, the answer must become true. A switch-off with result 0 then makes it false. A successful switch-on makes it true again, a switch-off that returns -5 keeps it true, and a switch-off with result 0 clears it. The last step is another failed switch-off, which must leave the answer false, so a failure alone does not set the flag. The test also checks that a fresh bus starts at false, since otherwise the first step could pass by accident.

A table that uses only the voltage cannot show that the two flags are independent. If a pulse also set the register flag, or if an arming write also set the voltage flag, the table would still pass. A second test therefore writes 0x71 to register 0x0B on the fixture's bus and switches the voltage on at another FakeBus. Each bus must then report exactly one of the two conditions, and a different one. That also pins down that the state belongs to one bus, which matters because one process may drive several boards.

The refusal test has a related gap. While a Scope is held, it tries 0x80 at register 0x05 and expects kWriteRefused, but register 0x05 says nothing about arming. A refused write to 0x0B is the more interesting case, because the chip never receives the byte and the bus must not claim that it did. I add a write of 0x41 to 0x0B before the SequenceWrites guard exists. It must return kWriteRefused, which is -16, and ProgramRegisterArmed must stay false. The sequence's own write of 0x71 then returns 0 and must make the answer true, so the same test shows both sides of the gate.

The expected log at the end of that test does not change. It holds "write 0B 71 rc=0" and "write 05 81 rc=0", and the new refused write must not appear there, just as the refused write to 0x05 does not. The comment above that check speaks of one refused write, so it has to become plural to stay true.

HoldPulseLine belongs to the same subject, because it claims the voltage line ahead of arming. Its contract is 0, or an error with a reason set. The fake has a holdResult for this, so the test calls it once with 0 and once with -1. I check for a nonzero result and a reason that is not empty, rather than for the fake's exact wording, since that wording belongs to the fake and not to Communication. After both calls the log must be empty and the voltage must not count as on, because claiming a line does not switch it.

The test for a bus without an adapter promises in its name that every operation fails, but the lines around its end check only a read and the untouched byte 0x33. I add the two writes that a safe end would make: 0x00 to register 0x0B and a pulse with zeros. Both must return nonzero, because a caller that saw 0 would believe that the controls were off. I leave HoldPulseLine out of this test. The base adapter succeeds by default when it has nothing to claim, and whether the stand-in for a missing adapter overrides that still has to be checked.

I considered putting the voltage steps into the register 0x0B test as extra columns. The two controls use different calls and different result fields in the fake, so a shared loop would need a branch in every step, and a failure message would be harder to read. A separate table is slightly longer, but it names the pulse value and the result code when a step fails.

Nothing outside the tests has to change, since the accessors and the fake's result fields exist. The header comment gains the voltage tracking and the claiming of the line, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Reads and writes go to the bus's own device address, and result codes come back unchanged. Reads
  * set the status line to OK or Error, while writes never touch it. Further cases cover refusing
  * writes while a programming scope is held, tracking whether register 0x0B may hold an arming
- * value, and opening the first listed device.
+ * value and whether the programming voltage may be on, claiming the voltage line ahead of arming,
+ * and opening the first listed device.
  */
 #include "core/link/communication.h"
 
@@ -117,19 +118,35 @@
     EXPECT_EQ(statusUpdates, 0);
 }
 
+// The line is claimed before the chip is armed, so neither outcome may send anything or count as
+// switching the voltage on.
+TEST_F(CommunicationTest, HoldPulseLineReportsFailureWithoutTouchingTheChip) {
+    std::string reason;
+    EXPECT_EQ(comm.HoldPulseLine(reason), 0);
+    chip.holdResult = -1;
+    EXPECT_NE(comm.HoldPulseLine(reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(chip.log.empty());
+    EXPECT_FALSE(comm.ProgrammingVoltageMayBeOn());
+}
+
 TEST_F(CommunicationTest, WritesAreRefusedWhileTheBusIsProgrammingExceptTheSequenceOwn) {
     {
         // While a Scope is held, ordinary writes return kWriteRefused without reaching the chip,
         // and a SequenceWrites guard lets the sequence's own writes through.
         const ProgrammingState::Scope programming(comm.programming());
         EXPECT_EQ(comm.WriteRegister(0x05, 0x80), Communication::kWriteRefused);
+        // A refused arming write arms nothing, since the chip never receives it.
+        EXPECT_EQ(comm.WriteRegister(0x0B, 0x41), Communication::kWriteRefused);
+        EXPECT_FALSE(comm.ProgramRegisterArmed());
         const ProgrammingState::SequenceWrites own(comm.programming());
         EXPECT_EQ(comm.WriteRegister(0x0B, 0x71), 0);
+        EXPECT_TRUE(comm.ProgramRegisterArmed());
         // Another bus is not held up.
         FakeBus other;
         EXPECT_EQ(other.comm().WriteRegister(0x05, 0x80), 0);
     }
-    // Once both guards leave scope the bus writes again. The log shows the refused write never
+    // Once both guards leave scope the bus writes again. The log shows the refused writes never
     // reached the chip.
     EXPECT_EQ(comm.WriteRegister(0x05, 0x81), 0);
     EXPECT_EQ(chip.log, (Lines{"write 0B 71 rc=0", "write 05 81 rc=0"}));
@@ -155,6 +172,38 @@
     }
 }
 
+// Whether the programming voltage may be on, so that the safe end switches it off. A request to
+// switch it on counts even when it fails, and only an acknowledged switch-off clears it.
+TEST_F(CommunicationTest, TheProgrammingVoltageCountsAsOnUntilAcknowledgedOff) {
+    struct Step {
+        std::int16_t on;
+        int rc;
+        bool mayBeOnAfter;
+    };
+    EXPECT_FALSE(comm.ProgrammingVoltageMayBeOn());
+    const std::vector<Step> steps{{1, -5, true}, {0, 0, false}, {1, 0, true},
+                                  {0, -5, true}, {0, 0, false}, {0, -5, false}};
+    for (const Step& s : steps) {
+        chip.pulseResult = s.rc;
+        std::int16_t b2 = 0, b3 = s.on, b4 = 0, b5 = 0;
+        comm.WriteI2CBytes(b2, b3, b4, b5);
+        EXPECT_EQ(comm.ProgrammingVoltageMayBeOn(), s.mayBeOnAfter)
+            << "after pulse " << s.on << " rc=" << s.rc;
+    }
+}
+
+TEST_F(CommunicationTest, ArmingAndVoltageAreTrackedSeparatelyAndPerBus) {
+    // One bus is armed and the other has its voltage on, so each must report only its own state.
+    FakeBus other;
+    comm.WriteRegister(0x0B, 0x71);
+    std::int16_t b2 = 0, b3 = 1, b4 = 0, b5 = 0;
+    other.comm().WriteI2CBytes(b2, b3, b4, b5);
+    EXPECT_TRUE(comm.ProgramRegisterArmed());
+    EXPECT_FALSE(comm.ProgrammingVoltageMayBeOn());
+    EXPECT_FALSE(other.comm().ProgramRegisterArmed());
+    EXPECT_TRUE(other.comm().ProgrammingVoltageMayBeOn());
+}
+
 TEST_F(CommunicationTest, WideResultCodesStayFailures) {
     // 0x10000 has a zero low half; it must not turn into success on the way to 16 bits.
     chip.readResult = 0x10000;
@@ -200,6 +249,10 @@
     std::uint8_t data = 0x33;
     EXPECT_NE(Communication(bus).ReadRegister(0x00, data), 0);
     EXPECT_EQ(data, 0x33);
+    // Switching the programming controls off fails too, so no caller can take it as done.
+    EXPECT_NE(Communication(bus).WriteRegister(0x0B, 0x00), 0);
+    std::int16_t b2 = 0, b3 = 0, b4 = 0, b5 = 0;
+    EXPECT_NE(Communication(bus).WriteI2CBytes(b2, b3, b4, b5), 0);
 }
 
 }  // namespace
